When two candidates have the same name, the blank ballot paper prints two identical columns, so a voter cannot tell which mark cell belongs to whom. In that case, print each such candidate's number in brackets after the name, and add one line under the candidates' table explaining what the number means. Names that differ only in spacing should count as the same. The cells must allow for the longer text, even if a block then takes fewer columns. Unnamed candidates keep a blank cell, and a paper without shared names must stay as it is.

BuildBallotPaper reads the candidates with "select id,xm from abc order by id", but it keeps only the second column. The id determines the order and is then dropped, so the text above a mark cell is the bare xm value. If two rows of abc hold the same xm, the paper shows two columns that look exactly alike. Their position is the only difference, and nothing on the paper tells the voter what that position means.

Take three rows: 1 张三, 2 李四 and 3 张三. Today the name cells read 张三, 李四, 张三. A voter who supports the second 张三 has to guess which column is his. With the change the cells read 张三(1), 李四, 张三(3), and the line under the table says that the number in brackets after a shared name is the candidate's number. 李四 has no namesake, so that cell keeps its present text.

The id is the right thing to print. The comment above the query says that candidates stand in number order, as on the chart and the mark buttons, and the query sorts by id, so the id is the number the rest of the program works with. A counter within each group of namesakes, giving 张三(1) and 张三(2), would look tidier, but it would introduce a second numbering that contradicts the chart. The query already fetches the id, so the SQL stays as it is.

I considered numbering every candidate, which would be simpler because it needs no comparison. It would, however, change every paper, including the great majority that have no ambiguity, and it would lengthen every name cell for no benefit. Numbering only the shared names keeps the familiar paper wherever it already works. The cost is a counting pass over the list before the texts are made, and a QHash from name to number of uses does that directly.

The comparison needs some care. Short Chinese names are often padded with spaces so that they line up with longer ones, so one row may hold 张三 and another 张 三. An exact string comparison treats these as different, yet a voter reads the same name twice. I therefore compare a key from which all whitespace is removed. QString::simplified turns any run of whitespace, the full-width space included, into a plain space, and removing those spaces finishes the job. The key serves only the comparison. The printed text keeps the name as it is stored, so the second candidate appears as 张 三 followed by the number.

Rows without a name are the other special case. A NULL xm becomes an empty QString today, and its cell stays blank. Two such rows would share an empty key and, without a check, would turn into bare numbers in brackets. That would be a new kind of entry nobody asked for, so an empty key is never numbered. A name made only of spaces also gives an empty key and is left alone in the same way.

The longer text has to take part in the column calculation. BallotColumnsPerBlock finds the longest string it is given, starting from the length of kNameRow, and allows three lines per cell. If I added the number only when filling the cells, the split would be based on the shorter names, and a numbered name could need more lines than were planned. So the texts are made first and then passed to SplitBallotColumns. A name such as 王小明(12) has seven characters, so (longest + 2) / 3 gives three characters per line, where the five characters of kNameRow alone give two. The cells become wider, and a long list may be cut into more blocks. The comment there speaks only of a name, so it should mention the number as well.

The explanation belongs directly under the candidates' table, where the voter meets the numbers. After the last block the code moves to the end of the document and ends an empty paragraph before it inserts the write-in table. Typing the line into that paragraph puts it in the right place and leaves the number of paragraphs unchanged. A fourth numbered instruction at the bottom would be further from the names, and the header promises three instructions of which the last names seatCount.

The signature of BuildBallotPaper does not change, so the counting session and the worker job that call it need no attention. Both get the new behaviour from the data in abc alone. SplitBallotColumns and BallotColumnsPerBlock still take a plain QStringList and calculate as before.

A test should build a paper from the three rows above, check the three name cells, and find the explanatory line in paragraphTexts. A second case should use 张三 and 张 三 and expect both to be numbered. A third should have two NULL names and expect blank cells and no explanatory line. Finally, a list of distinct names should give exactly the bare names and an empty paragraph between the two tables.

@@ -1,5 +1,6 @@
 #include "documents/ballot_paper.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QStringList>
 #include <algorithm>
@@ -19,6 +20,47 @@
     "并在其姓名下边符号栏内划个\u201C〇\u201D，只写姓名不划\u201C〇\u201D者，视为放弃。");
 const QString kMarkRow = QStringLiteral("符   号");
 const QString kNameRow = QStringLiteral("候选人姓名");
+// Stands under the candidates' table when some of them share a name.
+const QString kSameNameNote =
+    QStringLiteral("注：同名候选人姓名后括号内的数字为其候选人编号。");
+
+struct BallotCandidate {
+  QString number;
+  QString name;
+};
+
+// The texts of the name cells, and whether any of them carries a number.
+struct CandidateHeadings {
+  QStringList texts;
+  bool numbered = false;
+};
+
+// The name as a voter compares it: spaces that pad a short name do not tell
+// two people apart.
+QString ComparableName(const QString& name) {
+  QString key = name.simplified();
+  key.remove(QLatin1Char(' '));
+  return key;
+}
+
+// Each candidate's name, followed by the number in brackets when another
+// candidate has the same name. A candidate without a name stays blank.
+CandidateHeadings MakeHeadings(const std::vector<BallotCandidate>& entries) {
+  QHash<QString, int> uses;
+  for (const BallotCandidate& c : entries) ++uses[ComparableName(c.name)];
+
+  CandidateHeadings out;
+  for (const BallotCandidate& c : entries) {
+    const QString key = ComparableName(c.name);
+    if (key.isEmpty() || uses.value(key) < 2) {
+      out.texts << c.name;
+      continue;
+    }
+    out.texts << QStringLiteral("%1(%2)").arg(c.name, c.number);
+    out.numbered = true;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -31,7 +73,8 @@
   constexpr int kMarkCell = 567;  // 10 mm: room for a hand-drawn 〇 or X
   qsizetype longest = kNameRow.size();
   for (const QString& n : names) longest = std::max(longest, n.size());
-  // A name may take three lines of its cell.
+  // A name, with the number that tells namesakes apart, may take three lines
+  // of its cell.
   const int nameCell = int((longest + 2) / 3) * kChar + kCellMargins;
   const int cell = std::max(kMarkCell, nameCell);
   return std::max(2, kTextWidth / cell);
@@ -72,14 +115,18 @@
   doc.setAlignment(A::Center);
 
   // Candidates stand in number order, as on the chart and the mark buttons.
-  QStringList names;
+  std::vector<BallotCandidate> entries;
   QSqlQuery q = db.query(QStringLiteral("select id,xm from abc order by id"));
-  while (q.next()) names << (q.value(1).isNull() ? QString() : q.value(1).toString());
+  while (q.next()) {
+    entries.push_back({q.value(0).toString(),
+                       q.value(1).isNull() ? QString() : q.value(1).toString()});
+  }
+  const CandidateHeadings headings = MakeHeadings(entries);
 
   // A long list stands in stacked blocks, each with its own row titles, so
   // that every mark cell stays wide enough to mark clearly.
   bool first = true;
-  for (const QStringList& block : SplitBallotColumns(names)) {
+  for (const QStringList& block : SplitBallotColumns(headings.texts)) {
     if (!first) {
       doc.endKey();
       doc.typeParagraph();
@@ -92,6 +139,7 @@
   }
 
   doc.endKey();
+  if (headings.numbered) doc.typeText(kSameNameNote);
   doc.typeParagraph();
   DocxWriter::Table writeIns = doc.addTable(2, 5);
   writeIns.setCellText(1, 1, QStringLiteral("另选人姓名"));
